The random table tests leave most of the table unchecked. The second lap of the ring is compared for 100 draws only, and the resumed sequence is compared only with draws that the same test recorded earlier. A fill that goes wrong deep in the table could pass unnoticed, although saves and network games depend on the exact sequence.

Please have the tests hold the full table, for several seeds, to the sequence of the documented generator. They should also cover a complete second lap and a refill made part-way through the ring. A wrong table should be reported by its first differing entry.

The table is a pure function of g_RandSeed, and the exact sequence of TRandomGenerator is part of save and network compatibility. A test of the table should therefore answer one question above all: does InitRandomTable put that sequence, in that order, into every one of the 65536 entries? The present checks answer it only in places.

The check for seed 0 looks at g_RandTable[0] and expects 38, which is 2531011 >> 16 under the 15-bit mask. That is a good anchor, because it is worked out by hand, but it says nothing about entry 40000. The lap test records firstLap from RandomDraw and then compares the first 100 draws of the second lap with that record. The resume test does the same with its 20 draws. Both compare the table with itself, so they prove that reading is repeatable, not that the values are right.

Suppose the fill stops following the generator at entry 5000. The first lap records the wrong values, the second lap reads the same wrong values, and all 100 comparisons pass. The resumed run passes for the same reason, since a refill with seed 777 makes the same mistake again. Two machines with the same build would still agree, but a save from an earlier build would continue differently.

The reference I need is already in the header. TRandomGenerator is public, takes the seed in its constructor and returns each value from Next(). A small helper, ExpectedTable, runs it kRandTableSize times and returns the values as a vector. I prefer this to a longer list of literals, because literals for 65536 entries are unreadable and a checksum would not show where the table goes wrong. I also prefer it to writing the recurrence again in the test, since that would be a second copy of the formula to maintain.

There is one weakness in that choice. If InitRandomTable uses TRandomGenerator itself, which is probably so, a change to the constants in Next() moves the table and the reference together. The hand-worked value 38 for seed 0 guards against part of that, so it stays exactly as it is. The literal checks pin the generator, and the new comparison pins the fill.

Comparing whole vectors with EXPECT_EQ would print a run of leading values on failure and leave the reader to search for the difference. I therefore write TableHolds, which returns a testing::AssertionResult. It uses std::mismatch with both ends given, so a difference in length also counts as a failure, and it reports the index of the first difference. Returning a result instead of asserting inside the helper keeps the failing line in the test that called it. The helper uses std::begin and std::end, so I include iterator directly.

The seeds for the full comparison are 0, 1, 12345, 0xDEADBEEF and 0xFFFFFFFF. They cover the smallest and largest 32-bit values, as well as ordinary ones. For 0xFFFFFFFF the first step wraps: the state becomes 2531011 minus 214013, which is 2316998, and the output is 35. For 12345 the state is 2644521496, and the mask turns 40352 into 7584. That seed therefore shows that the mask matters at entry 0 already. Each failure names its seed, because the loop would otherwise hide which fill was wrong.

A refill in the middle of the ring needs its own test. InitRandomTable promises to set g_RandIndex to 0, but a check right after a fill proves little if the index was 0 before it. In the resume test the index is overwritten with savedIndex right after the fill, so a fill that kept the old index would not be noticed there. The new test draws 1000 values, confirms that RandSyncValue() is 1000, refills with seed 777 and expects 0. The first draw must then be 2575, which is 168819112 >> 16. I write it as the first entry of the reference, so the test needs no further literal.

In the lap test I compare firstLap with the reference and let the second lap run through all kRandTableSize draws. Today draw 100 of the second lap is never made. With the new bound, draws 100 to 65535 are compared too, and the index must be back at 0 afterwards. I also check that the table still holds the first lap, because RandomDraw should read the table and never alter it. I keep ASSERT_EQ in that loop, so a broken second lap stops at its first wrong draw instead of printing thousands of failures.

In the resume test the recorded run gets a meaning of its own. It starts at savedIndex, which must be 65530, so its 20 draws are entries 65530 to 65535 followed by entries 0 to 13. I compare each recorded draw with the reference at (savedIndex + i) % kRandTableSize. The sum is computed in std::size_t, so it does not wrap at 16 bits by itself, and the explicit modulo states the ring. After the resumed run RandSyncValue() must be 14, which is 65550 minus 65536.

The visual test already compares the table with a snapshot, and it keeps that comparison. Going through TableHolds means that a stray write is reported by its entry. I also draw one shared value at the end and expect before[1234], because the point of the separation is that the next shared draw is unaffected. That draw has to come after the check of g_RandIndex, since it advances the index. I make no claim about later values of VisualRand, as the header promises only their range and their separate state.

The cost is modest: seven more fills, eight references and about one extra lap of draws, all of them simple integer loops. No existing expectation is weakened, and the only replaced bound, 100, becomes larger. The opening comment lists what the tests check, so it should mention the comparison with TRandomGenerator as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared random table: InitRandomTable expands the seed in g_RandSeed into
  * g_RandTable, and RandomDraw walks that table through g_RandIndex. The tests check the values for
- * known seeds, the wrap of the index, and that seed plus index are enough to resume a sequence.
+ * known seeds, the whole table against TRandomGenerator, the wrap of the index, and that seed plus
+ * index are enough to resume a sequence.
  * The last test checks that VisualRand leaves this shared state alone, even when several threads
  * call it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
     // The seed must be in place before the fill, which starts from it.
     g_RandSeed = seed;
     InitRandomTable();
+}
+
+// What a fill from this seed must leave in the table, taken from the generator itself.
+std::vector<std::uint16_t> ExpectedTable(std::uint32_t seed)
+{
+    TRandomGenerator generator(seed);
+    std::vector<std::uint16_t> values(kRandTableSize);
+    std::generate(values.begin(), values.end(), [&generator] { return generator.Next(); });
+    return values;
+}
+
+// Compares the whole shared table. A failure names the first entry that differs instead of
+// printing the values.
+testing::AssertionResult TableHolds(const std::vector<std::uint16_t>& expected)
+{
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), std::begin(g_RandTable), std::end(g_RandTable));
+    if (diff.first == expected.end() && diff.second == std::end(g_RandTable))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at entry " << (diff.first - expected.begin());
 }
 
 } // namespace
@@ -38,6 +60,30 @@
     FillFrom(0);
     // 2531011 >> 16 is 38 and the mask keeps the low 15 bits, so entry 0 is 38.
     EXPECT_EQ(g_RandTable[0], (2531011u >> 16) & 0x7FFF);
+}
+
+TEST(RandomTable, WholeTableIsTheSequenceOfTheGenerator)
+{
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        FillFrom(seed);
+        EXPECT_TRUE(TableHolds(ExpectedTable(seed))) << "seed " << seed;
+        EXPECT_EQ(g_RandIndex, 0) << "seed " << seed;
+    }
+}
+
+TEST(RandomTable, RefillPartWayThroughTheRingStartsOver)
+{
+    FillFrom(1);
+    for (int i = 0; i < 1000; ++i)
+        RandomDraw();
+    // The index must be away from 0 here, or the check after the refill would prove nothing.
+    ASSERT_EQ(RandSyncValue(), 1000);
+
+    FillFrom(777);
+    EXPECT_EQ(RandSyncValue(), 0);
+    const std::vector<std::uint16_t> expected = ExpectedTable(777);
+    EXPECT_TRUE(TableHolds(expected));
+    EXPECT_EQ(RandomDraw(), expected[0]);
 }
 
 TEST(RandomTable, EveryEntryKeepsItsHighBitClearAndSeedsDiffer)
@@ -57,8 +103,12 @@
     for (std::size_t i = 0; i < kRandTableSize; ++i)
         firstLap.push_back(RandomDraw());
     EXPECT_EQ(g_RandIndex, 0);
-    for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_TRUE(firstLap == ExpectedTable(12345)) << "the first lap is not the generator's sequence";
+    for (std::size_t i = 0; i < kRandTableSize; ++i)
         ASSERT_EQ(RandomDraw(), firstLap[i]) << "draw " << i << " of the second lap";
+    EXPECT_EQ(g_RandIndex, 0);
+    // Drawing only reads the table.
+    EXPECT_TRUE(TableHolds(firstLap));
 }
 
 TEST(RandomTable, RefillWithTheSameSeedAndARestoredIndexContinuesTheSequence)
@@ -73,12 +123,19 @@
     for (int i = 0; i < 20; ++i) // crosses the wrap
         expected.push_back(RandomDraw());
 
+    // The recorded run is entries 65530..65535 followed by entries 0..13.
+    EXPECT_EQ(savedIndex, 65530);
+    const std::vector<std::uint16_t> table = ExpectedTable(777);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], table[(savedIndex + i) % kRandTableSize]) << "recorded draw " << i;
+
     FillFrom(0); // another game in between
     FillFrom(777);
     // Set after the fill, since a fill is expected to leave the index at 0.
     g_RandIndex = savedIndex;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(RandomDraw(), expected[i]) << "draw " << i;
+    EXPECT_EQ(RandSyncValue(), 14); // 65530 + 20, wrapped at 65536
 }
 
 TEST(RandomTable, VisualGeneratorNeverTouchesTheSharedTable)
@@ -103,7 +160,9 @@
         thread.join();
 
     EXPECT_EQ(g_RandIndex, 1234);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(g_RandTable)));
+    EXPECT_TRUE(TableHolds(before));
+    // The next shared draw is the one that was due before the visual calls.
+    EXPECT_EQ(RandomDraw(), before[1234]);
 }
 
 } // namespace random_table_test
